GzipReader::open and GzipReader::open_inflating each end with the same steps for a reader that inflates on a thread of its own: prepare the buffers and the thread, pass on a failure to start, and wrap the state in a reader. The preparation is itself split over two helpers, one of which only serves the other. Make starting a threaded reader a single operation that both functions share, so that a later change to the start-up is made once. Buffers, signal handling, errors and the single-threaded path must stay as they are.

Starting a threaded reader is spread over three layers today. start_worker launches the inflating thread and stores it in s.worker. start_buffers_and_worker fills s.spare with kBuffers buffers and then calls start_worker. After that, open and open_inflating each test the Result<void>, convert its error into an unexpected of their own, and otherwise return GzipReader(std::move(state)). The last part is the same four lines in both functions.

None of this is wrong at run time. The cost is in reading and changing it. An error from start_background_thread is unwrapped in start_worker, returned through start_buffers_and_worker, and unwrapped again in whichever public function asked for the thread. Someone who changes what must exist before the thread runs has to follow that chain, and someone who changes how a started state becomes a reader has to do it in two places. The split between the two helpers also suggests that a thread could sensibly be started without buffers, although inflate_ahead takes its buffers from s.spare and would have nothing to fill.

I want one function that takes the prepared state and gives back either a running reader or the error. The obstacle is that the GzipReader constructor taking the state is private, so a free function in the anonymous namespace cannot call it. State is a nested struct of GzipReader and therefore has access to that constructor. A static member State::start can do the whole job, and the header stays as it is because State is only declared there. Making the constructor public, or adding a friend, would change the header for the sake of an internal detail. Merging only the two helpers would leave the repeated tails in place.

State::start has to be defined after inflate_ahead, because the thread body calls it, so I declare it inside State and define it just before GzipReader::open. It takes the unique_ptr by value, which makes the ownership plain: on success the state moves into the reader, and on failure it is destroyed with no thread attached. The thread's lambda refers to the State object itself rather than to the unique_ptr, so moving the pointer into the reader leaves that reference valid.

The order of the steps matters and I keep it. The spare buffers go in before the thread starts, so that filling s.spare needs no lock. The thread is stored in s.worker before the reader is returned, because stop checks worker.joinable() to decide whether there is anything to join. In open_inflating, input_ended is still set before the start, so the new thread cannot see it change. The comment about blocked signals moves along with the call to start_background_thread, since it explains why that function is used.

Take open with threads equal to 4. At present it skips the early return, start_buffers_and_worker adds kBuffers buffers and starts the thread, and open wraps the state. With the shared function, open returns State::start(std::move(state)), which does the same in the same order. With threads equal to 1, open still allocates held and returns a reader before it gets that far, so no thread is started and no spare buffers are allocated.

Now suppose that start_background_thread fails inside open_inflating. Today its error passes through two Result<void> values before the caller gets it. Afterwards it is moved once into the Result<GzipReader>, with the same kind and detail, because nothing along either route rewrites it. A caller sees no difference in the message, and the documented Io error for a thread that cannot start still holds.

Since behaviour is meant to be unchanged, no new test is strictly required. What tests should pin down is that open with threads above 1 and open_inflating both deliver the full inflated data and then an empty view, that open with threads equal to 1 yields the same bytes, and that destroying a reader before its end joins the thread cleanly. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -35,6 +35,10 @@
 struct GzipReader::State {
   explicit State(ByteReader reader) : compressed(std::move(reader)) {}
   ~State() { stop(); }
+
+  // Returns a reader of `state` that inflates on a thread of its own, or an
+  // `Io` error when the thread cannot start. `state->inflate` must be set.
+  [[nodiscard]] static Result<GzipReader> start(std::unique_ptr<State> state);
 
   void stop() {
     if (!worker.joinable()) return;
@@ -112,23 +116,6 @@
     s.changed.notify_all();
     if (!size || *size == 0) return;
   }
-}
-
-// Starts the inflating thread with every signal blocked, so that a signal
-// (Ctrl-C) reaches the caller's thread and interrupts its waits.
-Result<void> start_worker(GzipReader::State& s) {
-  Result<std::thread> worker =
-      start_background_thread([&s] { inflate_ahead(s); }, "inflating thread");
-  if (!worker) return std::unexpected(std::move(worker.error()));
-  s.worker = std::move(*worker);
-  return {};
-}
-
-Result<void> start_buffers_and_worker(GzipReader::State& s) {
-  for (std::size_t i = 0; i < kBuffers; ++i) {
-    s.spare.push_back(std::make_unique_for_overwrite<char[]>(kBufferSize));
-  }
-  return start_worker(s);
 }
 
 bool input_full(const GzipReader::State& s) {
@@ -156,6 +143,21 @@
 
 }  // namespace
 
+Result<GzipReader> GzipReader::State::start(std::unique_ptr<State> state) {
+  State& s = *state;
+  // The buffers come first: no lock is needed until the thread runs.
+  for (std::size_t i = 0; i < kBuffers; ++i) {
+    s.spare.push_back(std::make_unique_for_overwrite<char[]>(kBufferSize));
+  }
+  // The thread has every signal blocked, so that a signal (Ctrl-C) reaches
+  // the caller's thread and interrupts its waits.
+  Result<std::thread> started =
+      start_background_thread([&s] { inflate_ahead(s); }, "inflating thread");
+  if (!started) return std::unexpected(std::move(started.error()));
+  s.worker = std::move(*started);
+  return GzipReader(std::move(state));
+}
+
 Result<GzipReader> GzipReader::open(ByteReader compressed, unsigned threads, Inflater kind) {
   auto state = std::make_unique<State>(std::move(compressed));
   // The state lives on the heap: the inflater's source stays valid when the
@@ -172,20 +174,14 @@
     state->held = std::make_unique_for_overwrite<char[]>(kBufferSize);
     return GzipReader(std::move(state));
   }
-  if (Result<void> started = start_buffers_and_worker(*state); !started) {
-    return std::unexpected(std::move(started.error()));
-  }
-  return GzipReader(std::move(state));
+  return State::start(std::move(state));
 }
 
 Result<GzipReader> GzipReader::open_inflating(Inflate inflate) {
   auto state = std::make_unique<State>([]() -> Result<std::string_view> { return {}; });
   state->inflate = std::move(inflate);
   state->input_ended = true;
-  if (Result<void> started = start_buffers_and_worker(*state); !started) {
-    return std::unexpected(std::move(started.error()));
-  }
-  return GzipReader(std::move(state));
+  return State::start(std::move(state));
 }
 
 GzipReader::GzipReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
